In the test for dates whose month lies outside the year, the forward and backward month steps share one check, so two wrong moves that cancel out pass unnoticed. Check all four month-step overloads individually, and have failures show the month being tried.

The loop tries months 0, 13 and -1 with day 31 and expects every step to leave the date alone. The day steps each have their own check, but `PVL_Calc_NextMonth(y, m, d)` and `PVL_Calc_PrevMonth(y, m)` run back to back with a single `EXPECT_TRUE` after the second call. These two calls are inverses, so a shared check can only see their combined effect. The existing comment says that a change stays visible to later checks, and that fails exactly here, because the next call may undo the change.

Take month 13 and suppose both steps lack the range check, while the day is left alone because month 14 has no length. `NextMonth` turns 13 into 14, `PrevMonth` turns it back into 13, and the present check sees 2004, 13, 31 and passes. With a check straight after `NextMonth`, `m` is 14 and the test fails there. With correct functions the date is 2004, 13, 31 at every check.

The pair also covers only two of the four overloads. The header promises an unchanged date for a month outside 1..12 without excepting any overload, so the two-argument `NextMonth` and the three-argument `PrevMonth` belong in the same sequence. For the three-argument forms, day 31 matters: a reset to 1 despite the invalid month shows up in `d`. The two-argument forms cannot touch the day, but the same full comparison serves them.

I could restore `y`, `m` and `d` before each call instead, but without a check after each call that would discard the evidence altogether. Individual checks are enough, and they keep the sequence as it is. `EXPECT_TRUE` on a compound condition does not print the values, so a `SCOPED_TRACE` with the month tells which of the three inputs failed. The comment about unrestored variables needs to admit that a later step can undo a change.

@@ -151,15 +151,22 @@
 TEST(DayStep, LeavesADateWithAMonthOutsideTheYearUnchanged)
 {
     for (int month : {0, 13, -1}) {
+        SCOPED_TRACE(month);
         // Day 31 would expose a month step that resets the day to 1 despite the invalid month. The
-        // variables are not restored between calls, so a change made by one call stays visible to
-        // the checks after it.
+        // variables are not restored between calls, so a change made by one call stays visible
+        // until another call undoes it; each call therefore has its own check.
         int y = 2004, m = month, d = 31;
         PVL_Calc_NextDay(y, m, d);
         EXPECT_TRUE(y == 2004 && m == month && d == 31);
         PVL_Calc_PrevDay(y, m, d);
         EXPECT_TRUE(y == 2004 && m == month && d == 31);
+        // With one check for both directions, a step from 13 to 14 and back would go unnoticed.
         PVL_Calc_NextMonth(y, m, d);
+        EXPECT_TRUE(y == 2004 && m == month && d == 31);
+        PVL_Calc_NextMonth(y, m);
+        EXPECT_TRUE(y == 2004 && m == month && d == 31);
+        PVL_Calc_PrevMonth(y, m, d);
+        EXPECT_TRUE(y == 2004 && m == month && d == 31);
         PVL_Calc_PrevMonth(y, m);
         EXPECT_TRUE(y == 2004 && m == month && d == 31);
         PVL_APT_CalcNextDay(&y, &m, &d);
